The constructor of FreeTypeGlyphSource and the pixel loop of CopyGlyphBitmap are hard to read. The constructor clamps the height, measures every glyph and collects kerning in one long body. The rule that turns FreeType units into whole pixels is written out twice, and its explanation stands beside only one of the two. The pixel loop squeezes the coverage arithmetic into one-line case labels with the notes in between.

Please restyle these parts so that each step and each rule reads on its own, with its explanation beside it. Metrics, pixels, kerning, error messages and the public interface must stay exactly as they are.

The code gives the right results, so this is a matter of style and of where the explanations stand. The constructor opens the face, converts height to whole pixels, loads each code from FIRST_CODE to LAST_CODE, refuses a face with no visible glyph, and then queries the kerning of each ordered pair. All of that shares one body and one set of locals. A reader who wants only the kerning rule has to get past the height clamping and the measuring loop first.

The clearest sign of trouble is the division by 64. MetricsOf computes slot->advance.x / 64 under a comment about 26.6 fixed point, and the kerning loop computes delta.x / 64 under a comment that only says offsets are truncated as advances are. It is one rule, because both values come from FreeType in the same unit and both are truncated. I want it written once, under a name that states the result, with the explanation attached.

The height conversion has a similar problem. Its general comment stands above the declaration of pixel_height, and its example stands below that declaration, so one explanation is split by a line of code. The variable also starts at 0 and is reassigned in two branches, which leaves the reader to work out that 0 is the answer for small heights, negative heights and NaN. A small function with three returns says that directly, and pixel_height in the constructor can then be const.

In CopyGlyphBitmap the switch sits inside two nested loops. The MONO case is one dense line, the GRAY case nests one conditional expression inside another, and the comment above MONO also holds the example for GRAY. I prefer to move the question "what is the coverage of this pixel" into a helper in the anonymous namespace. The inner loop then only writes white and the coverage, which is what its remaining comment is about.

For the constructor I considered adding banner comments and leaving the code in place. That would label the steps, but it would keep the shared locals and the deep nesting: the kerning statements sit inside an if and two for loops. I also considered free functions that take the handles and containers as parameters, but they would need long parameter lists. The state already lives in Impl, and Impl already has load as a member, so member functions of Impl are the natural home for measuring and for collecting kerning.

I leave the opening of the library and the face where it is. Those lines carry the ownership order of the handles and read well as they stand. The constructor therefore opens the font, sets the pixel size, and then calls the two steps in the order they run in today. A throw from either step still leaves through the constructor after both handles have taken ownership, so the release of the FreeType objects does not change.

Take an advance of 843 units as an example. Today 843 / 64 is an integer division that gives 13, and the cast makes it 13.0f. The shared conversion performs the same division on the same FT_Pos type and returns 13.0f. For a kerning delta of -70 both forms give -1.0f, because integer division truncates towards zero. I must not replace it with a shift or with floor, since either would normally give -2 for that value.

Kerning has one subtle case that the rewrite has to keep. A pair is skipped when delta.x is 0 before truncation, not after. A delta of -40 is therefore stored with an offset of zero. The header describes the map as holding the pairs whose value is not zero before truncation, so the test on delta.x stays ahead of the conversion. A face without kerning now returns early instead of wrapping the whole block in an if, and the map stays empty as before.

For the height, 12.7 gives 12 today and still does. 70000 meets the first comparison and gives 65535. 0.5 and negative values fail both comparisons and give 0. NaN also fails both, because each comparison with NaN is false, so it reaches the final return of 0. That is why I keep both tests in the form height >= limit: a test such as height < 1.0f would let NaN fall through to the cast.

For coverage, a GRAY bitmap with 16 levels has a max_gray of 15, so a stored 7 gives 7 * 255 / 15 = 119 both before and after. A stored value at or above 15 gives 255. With a max_gray of 255 the byte is returned as it is. In a MONO bitmap, pixel 10 still reads mask 0x20 of byte 1. BGRA still takes the fourth byte of the pixel. The helper returns unsigned char, and each value it can return fits, so the cast moves from the write of out[3] into the one GRAY return that computes a quotient.

The helper still has to list GlyphPixelMode::OTHER so that the switch covers the whole enumeration. It returns 0 there, which matches the initial coverage of 0 in the present loop. CopyGlyphBitmap should refuse that mode before any pixel is read, since the header promises that rgba is left as it was, so this return exists for completeness and not as a new behaviour.

In the measuring step the three comparisons that raise max_width, max_rows and max_top become std::max calls, which needs the algorithm header. The operands have matching types: both widths and both row counts are unsigned, and both tops are int. max_top still starts at the negated pixel height, so the documented lower bound of -(int)height keeps its meaning. The check for a face with no visible pixels goes with this step, because it tests what the loop has just found.

The error texts need care, because the header spells them out and callers may depend on them. An unsupported pixel mode still throws the CharacterError message with the code and the file name, and an empty face still throws "No glyph occupies even 1 pixel!". Measuring still finishes before the kerning is read, so the first error a bad font produces is the same one. The font code reads max_width, max_rows, max_top and kerning to build its atlas, and it gets the same values through the same accessors.

No test has to change for this, since the new helpers are internal and nothing observable moves. The behaviour worth pinning down is what a careless restyle would break: a negative kerning value truncated towards zero, a 16-level gray bitmap scaled to 255, a MONO pixel beyond the first byte, and a height that is negative or very large. The existing tests already exercise CopyGlyphBitmap with MONO and GRAY input and look up kerning pairs, so they are a sensible check that the restyled code behaves as it does now.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,19 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryRelease>;
 using FaceHandle = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceRelease>;
 
+// FreeType gives advances and kerning in 26.6 fixed point, 64 units to the pixel. Both become
+// whole pixels, truncated towards zero: 127 gives 1 and -127 gives -1.
+float WholePixels(FT_Pos units) { return static_cast<float>(units / 64); }
+
+// The pixel height to ask FreeType for, truncated: 12.7 gives 12. Heights it cannot take
+// (negative, not a number, beyond its 16-bit sizes) become 0 or its largest size, so 0.5 and NaN
+// give 0, and 70000 gives 65535.
+int PixelHeight(float height) {
+    if (height >= 65535.0f) return 65535;
+    if (height >= 1.0f) return static_cast<int>(height);
+    return 0;
+}
+
 std::string CharacterError(unsigned code, const char* file) {
     std::ostringstream os;
     os << "Couldn't load character " << code << " in font " << file;
@@ -48,6 +62,27 @@
     }
 }
 
+// The coverage, 0 to 255, of pixel x in a bitmap row. max_gray is the GRAY value that counts as
+// full coverage; the other modes ignore it.
+unsigned char CoverageAt(const unsigned char* row, unsigned x, GlyphPixelMode mode, unsigned max_gray) {
+    switch (mode) {
+        case GlyphPixelMode::MONO:
+            // 8 pixels per byte, most significant bit first: x = 10 reads mask 0x20 of byte 1.
+            return (row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+        case GlyphPixelMode::GRAY:
+            // Scaled to 255: with 16 levels, 7 gives 7 * 255 / 15 = 119.
+            if (max_gray == 255) return row[x];
+            if (row[x] >= max_gray) return 255;
+            return static_cast<unsigned char>(row[x] * 255u / max_gray);
+        case GlyphPixelMode::BGRA:
+            // The fourth byte of the pixel is its alpha.
+            return row[x * 4 + 3];
+        case GlyphPixelMode::OTHER:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns false only for an unsupported mode; an empty bitmap succeeds without writing anything.
@@ -66,22 +101,11 @@
     for (unsigned y = 0; y < rows; ++y, row += step) {
         unsigned char* out = rgba + static_cast<std::size_t>(y) * width * 4;
         for (unsigned x = 0; x < width; ++x, out += 4) {
-            unsigned coverage = 0;
-            switch (mode) {
-                // MONO packs 8 pixels per byte, most significant bit first, so x = 10 reads mask
-                // 0x20 of byte 1. GRAY with 16 levels maps 7 to 7 * 255 / 15 = 119.
-                case GlyphPixelMode::MONO: coverage = (row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0; break;
-                case GlyphPixelMode::GRAY:
-                    coverage = max_gray == 255 ? row[x] : (row[x] >= max_gray ? 255 : row[x] * 255u / max_gray);
-                    break;
-                case GlyphPixelMode::BGRA: coverage = row[x * 4 + 3]; break;
-                case GlyphPixelMode::OTHER: break;
-            }
             // The colour is always white; coverage goes to alpha alone.
             out[0] = 255;
             out[1] = 255;
             out[2] = 255;
-            out[3] = static_cast<unsigned char>(coverage);
+            out[3] = CoverageAt(row, x, mode, max_gray);
         }
     }
     return true;
@@ -125,6 +149,46 @@
         return face->glyph;
     }
 
+    // Loads every code of the range once to fill metrics, max_width, max_rows and max_top.
+    void measure(int pixel_height) {
+        // The loop raises this to the highest bitmap_top in the range.
+        max_top = -pixel_height;
+        for (unsigned code = FIRST_CODE; code <= LAST_CODE; ++code) {
+            const FT_GlyphSlot slot = load(code);
+            if (ModeOf(slot->bitmap.pixel_mode) == GlyphPixelMode::OTHER) {
+                throw Error(CharacterError(code, file.c_str()));
+            }
+            const GlyphMetrics m = MetricsOf(code, slot);
+            metrics[code - FIRST_CODE] = m;
+            max_width = std::max(max_width, m.width);
+            max_rows = std::max(max_rows, m.rows);
+            max_top = std::max(max_top, m.bitmap_top);
+        }
+
+        // If every code rendered empty, the atlas cells would have zero size, so such a face is
+        // refused.
+        if (max_width == 0 || max_rows == 0) throw Error("No glyph occupies even 1 pixel!");
+    }
+
+    // Queries every ordered pair in the range, COUNT * COUNT queries in all. A pair that FreeType
+    // fails on or that kerns by 0 is left out, so Font::kerning_offset answers 0 for it.
+    void collect_kerning() {
+        if (!FT_HAS_KERNING(face.get())) return;
+
+        FT_UInt indices[COUNT];
+        for (unsigned i = 0; i < COUNT; ++i) indices[i] = FT_Get_Char_Index(face.get(), FIRST_CODE + i);
+        for (unsigned l = 0; l < COUNT; ++l) {
+            for (unsigned r = 0; r < COUNT; ++r) {
+                FT_Vector delta{0, 0};
+                if (FT_Get_Kerning(face.get(), indices[l], indices[r], FT_KERNING_DEFAULT, &delta) != 0) continue;
+                if (delta.x == 0) continue;
+                const int left = static_cast<int>(FIRST_CODE + l);
+                const int right = static_cast<int>(FIRST_CODE + r);
+                kerning[std::make_pair(left, right)] = WholePixels(delta.x);
+            }
+        }
+    }
+
     static GlyphMetrics MetricsOf(unsigned code, FT_GlyphSlot slot) {
         GlyphMetrics m;
         m.code = code;
@@ -132,8 +196,7 @@
         m.bitmap_top = slot->bitmap_top;
         m.width = slot->bitmap.width;
         m.rows = slot->bitmap.rows;
-        // 26.6 fixed point, truncated towards zero to whole pixels.
-        m.advance = static_cast<float>(slot->advance.x / 64);
+        m.advance = WholePixels(slot->advance.x);
         return m;
     }
 };
@@ -152,54 +215,13 @@
     if (FT_New_Face(d.library.get(), d.file.c_str(), 0, &face) != 0) throw Error("Could not open font " + d.file);
     d.face.reset(face);
 
-    // Whole pixels, truncated; heights FreeType cannot take (negative, not a
-    // number, beyond its 16-bit sizes) go to it as 0 or its largest size.
-    int pixel_height = 0;
-    // Example: 12.7 gives 12, 0.5 and NaN give 0, and 70000 gives 65535.
-    if (height >= 65535.0f) {
-        pixel_height = 65535;
-    } else if (height >= 1.0f) {
-        pixel_height = static_cast<int>(height);
-    }
+    const int pixel_height = PixelHeight(height);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
         throw Error("Could not open font " + d.file);
     }
 
-    // The loop raises this to the highest bitmap_top in the range.
-    d.max_top = -pixel_height;
-    for (unsigned code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        const FT_GlyphSlot slot = d.load(code);
-        if (ModeOf(slot->bitmap.pixel_mode) == GlyphPixelMode::OTHER) {
-            throw Error(CharacterError(code, d.file.c_str()));
-        }
-        const GlyphMetrics m = Impl::MetricsOf(code, slot);
-        d.metrics[code - FIRST_CODE] = m;
-        if (m.width > d.max_width) d.max_width = m.width;
-        if (m.rows > d.max_rows) d.max_rows = m.rows;
-        if (m.bitmap_top > d.max_top) d.max_top = m.bitmap_top;
-    }
-
-    // If every code rendered empty, the atlas cells would have zero size, so such a face is
-    // refused.
-    if (d.max_width == 0 || d.max_rows == 0) throw Error("No glyph occupies even 1 pixel!");
-
-    // Every ordered pair in the range is queried, COUNT * COUNT queries in all. A pair that
-    // FreeType fails on or that kerns by 0 is left out, so Font::kerning_offset answers 0 for it.
-    // Offsets are truncated to whole pixels, as advances are.
-    if (FT_HAS_KERNING(face)) {
-        FT_UInt indices[COUNT];
-        for (unsigned i = 0; i < COUNT; ++i) indices[i] = FT_Get_Char_Index(face, FIRST_CODE + i);
-        for (unsigned l = 0; l < COUNT; ++l) {
-            for (unsigned r = 0; r < COUNT; ++r) {
-                FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(face, indices[l], indices[r], FT_KERNING_DEFAULT, &delta) != 0) continue;
-                if (delta.x == 0) continue;
-                const int left = static_cast<int>(FIRST_CODE + l);
-                const int right = static_cast<int>(FIRST_CODE + r);
-                d.kerning[std::make_pair(left, right)] = static_cast<float>(delta.x / 64);
-            }
-        }
-    }
+    d.measure(pixel_height);
+    d.collect_kerning();
 }
 
 FreeTypeGlyphSource::~FreeTypeGlyphSource() = default;
